When the login fields read a saved login and do not use it, the log says only "nothing taken". A missing saved login, a failed read, an incomplete record, an empty account field and a mismatched account all look the same. An autologin that does not happen for that reason leaves no message of its own, and nothing records that the store was asked.

Have the log give the reason together with the record's error number, explain a skipped autologin, and note the request. Keep account names and passwords out of these messages. Which logins are accepted must not change.

OnSavedLogin decides whether to use the posted record with a single boolean, take. That expression joins four conditions: no error, a non-empty account in the record, an account equal to the one in the edit, and a non-empty password. Once they are joined, the information about which one failed is lost. The LogMsg call can then only choose between "its password taken" and "nothing taken".

This matters because the failures call for different responses. An error of GC_ERROR_NO_SAVED_LOGIN is an ordinary state, in which nobody has saved anything yet. A record without a password points at whatever wrote it, and an account mismatch points at the text in the edit. Someone who reads the log after an empty password field cannot tell these apart today, although the code has just tested for them.

Autologin has the same problem. With PARAM_AUTOLOGIN set and take false, the last condition in OnSavedLogin is simply false and the function ends. The parent gets no ACT_CTL_LOGIN_NOTIFY_LOGIN, which is right, but nothing connects the missing login with the refused record. The branch that asks the store is silent too. It disables the password edit and calls GcPlatformSavedLoginRead, so if no answer arrives, the log gives no hint that the fields are still waiting for one.

I replace the boolean expression with a helper, SavedLoginRefusal, which runs the conditions in the same order and returns a short reason, or null when the record is usable. take then becomes !refusal, so the decision and its explanation come from one place and cannot drift apart. The alternative is to keep the expression and work out the reason again in the log statement. That would duplicate the conditions, and it would also run after ActWipe has cleared rec.password, so a record refused for another cause could look as if it had no password. An enum with a separate text table would work as well, but nothing here needs the reason in any form other than text.

The set of accepted records has to stay exactly as it is. The helper has one extra test, for an empty account edit, but it changes no outcome. At that point rec.account is known to be non-empty, so StrCmp against an empty text would already be non-zero and the record would be refused anyway. The test is there for a better message, because "it belongs to another account" would mislead when there is no account to compare. The second comparison, with StrCmpI, runs only after StrCmp has found a difference, and it only selects between two texts.

Take a record with error 0, account "abc" and a password, while the edit holds "abd". Under the present lines StrCmp is non-zero, take is false, and the log reads "Login: the saved login read, nothing taken". Under the new lines take is still false, and the message becomes "Login: the saved login read, nothing taken: it belongs to another account (error 0)". If PARAM_AUTOLOGIN is set, "Login: no autologin: it belongs to another account" follows. With "Abc" saved and "abc" in the edit, the record is refused as before, and the reason is "its account differs in letter case". StrCmpI folds only A to Z, so a difference in the case of an accented letter is reported as another account, which is acceptable for a diagnostic.

For a store with nothing in it, the record carries GC_ERROR_NO_SAVED_LOGIN, which is 254. The present message is the same "nothing taken" as in the mismatch, while the new one ends in "no login is saved (error 254)". GcSavedLoginRecord documents only 0 and that value, but the present condition refuses any non-zero error. I therefore keep a general branch, "the store could not be read", and print the number so that an unexpected value can be identified.

The existing comment says that the message lets a road know when the fields are filled, so something probably searches the log for this text. For that reason I keep the success message word for word, and the refusal message still begins with the same words and only continues after them. The level stays LOG_DEBUG, since a refused record is not a fault of the program in most cases. None of the messages contains the saved account, the typed account or the password; the reasons are fixed texts.

The order of events also needs care. The refusal is worked out before the wipe, and it points to a string literal, so it stays valid through NotifyComplete and down to the autologin check. ParamGetFlag is now asked on refusals too, where the present && skips it; it is presumably a plain read of a start parameter. The login notification still comes after NotifyComplete. In Create, the message about the request is written just before GcPlatformSavedLoginRead, so it precedes the answer however quickly that comes.

A test should post one record for each reason and check that the password edit is enabled and no password is taken. It should also check that a matching record is still accepted and, under autologin, still raises ACT_CTL_LOGIN_NOTIFY_LOGIN. If the tests can capture log text, they should pin the success message exactly and the beginning of the refusal message. The case with an empty account edit deserves its own check, because it is the one condition that the present expression does not spell out.

@@ -5,7 +5,8 @@
  * the edit's marks and suffix, drop a held password and tell its parent whether the fields are
  * complete. The host passes login messages down to the page and the page's notifications up, so a
  * caller can talk to either in the same way. A saved password is requested at creation and arrives
- * later as a posted record. It is kept in the control's data while the edit shows asterisks.
+ * later as a posted record. It is kept in the control's data while the edit shows asterisks. If the
+ * record cannot be used, the log says why.
  */
 #include "Client/Ui/Account/ActCtlLogin.h"
 
@@ -246,12 +247,38 @@
         FrameEnable(password, 0);
         // Must come before the read is asked for, or the answer could be missed.
         FrameRegisterMsg(frame, FRAME_MSG_POSTED);
+        // The password edit stays closed until the answer. A form that waits in vain is known by
+        // this line without one from OnSavedLogin after it.
+        LogMsg(LOG_DEBUG, "Login: the saved login asked for");
         GcPlatformSavedLoginRead();
     } else {
         FrameSetKeyFocus(email[0] ? password : Child(frame, ACT_CTL_LOGIN_EDIT_ACCOUNT));
     }
     FrameApplyForm(frame, u"ActCtlLogin");
     FrameRegisterMsg(frame, UI_MSG_PREF_FLAG);
+}
+
+// Says why a saved login cannot fill the fields, or gives null if it can. The account is the edit's
+// own text, without the suffix shown behind it. The first reason that applies is given. The texts
+// go to the log, so they name neither account and say nothing of the password but its absence.
+const char* SavedLoginRefusal(const GcSavedLoginRecord& rec, const char16_t account[]) {
+    // The usual case of a player who has saved nothing yet, kept apart from a real failure.
+    if (rec.error == GC_ERROR_NO_SAVED_LOGIN)
+        return "no login is saved";
+    if (rec.error)
+        return "the store could not be read";
+    if (!rec.account[0])
+        return "the record has no account";
+    // An empty edit would differ from the record's account anyway; it only gets its own text.
+    if (!account[0])
+        return "the account edit is empty";
+    // StrCmp gives 0 for equal texts. Letter case counts, so a difference in case alone refuses
+    // the record too, but is told apart because it is easily overlooked.
+    if (StrCmp(rec.account, account))
+        return StrCmpI(rec.account, account) ? "it belongs to another account" : "its account differs in letter case";
+    if (!rec.password[0])
+        return "the record has no password";
+    return nullptr;
 }
 
 // Takes the saved password only if the read had no error, the record has both an account and a
@@ -265,9 +292,10 @@
     rec.password[GC_SAVED_PASSWORD_CHARS - 1] = 0;
     char16_t account[ACT_ACCOUNT_CHARS];
     GetEditText(Child(frame, ACT_CTL_LOGIN_EDIT_ACCOUNT), account, ACT_ACCOUNT_CHARS);
-    // StrCmp gives 0 for equal texts. The comparison uses the edit's own text, without the suffix
-    // shown behind it.
-    const bool take = !rec.error && rec.account[0] && !StrCmp(rec.account, account) && rec.password[0];
+    // Worked out before the record's password is wiped below, because a missing password is one of
+    // the reasons.
+    const char*   refusal  = SavedLoginRefusal(rec, account);
+    const bool    take     = !refusal;
     const FrameId password = Child(frame, ACT_CTL_LOGIN_EDIT_PASSWORD);
     if (take) {
         // Set again and not taken for granted: typing during the wait clears it through Forget.
@@ -284,13 +312,21 @@
     FrameEnable(password, 1);
     // The store is asked once, at creation, so listening ends with its answer.
     FrameUnregisterMsg(frame, FRAME_MSG_POSTED);
-    // Said in the log, so that a road knows when the fields are filled.
-    LogMsg(LOG_DEBUG, "Login: the saved login read, %s", take ? "its password taken" : "nothing taken");
+    // Said in the log, so that a road knows when the fields are filled, and a reader why they are
+    // not. The error number is 0 if the read went well and the record was refused for its content.
+    if (take)
+        LogMsg(LOG_DEBUG, "Login: the saved login read, its password taken");
+    else
+        LogMsg(LOG_DEBUG, "Login: the saved login read, nothing taken: %s (error %u)", refusal, rec.error);
     NotifyComplete(frame, obj);
+    if (!ParamGetFlag(PARAM_AUTOLOGIN))
+        return;
     // Comes after NotifyComplete, so the parent already knows the fields are complete when it is
     // asked to log in.
-    if (take && ParamGetFlag(PARAM_AUTOLOGIN))
+    if (take)
         FrameNotifyParent(frame, ACT_CTL_LOGIN_NOTIFY_LOGIN, 0, 0);
+    else
+        LogMsg(LOG_DEBUG, "Login: no autologin: %s", refusal);
 }
 
 void OnEnable(FrameId frame, const LoginData* obj, uint32_t enabled) {
